When libjpeg runs out of memory while a JPEG is written, the caller gets IMAGE_CODEC, although render.h documents IMAGE_NO_MEMORY for that case and IMAGE_CODEC for other library faults. Out of memory should give IMAGE_NO_MEMORY, with the library's words still in the fault text.

When the sink refuses a full buffer, the library still finishes its current call, which can be a whole ICC profile. That refusal should end compression at once, with the result still RESULT_OK.

Cleanup after a failed write should also not depend on local variables whose values are indeterminate after the longjmp.

I start from what writeJpeg reports today. Every fault that libjpeg raises arrives in keepWords, which formats the library's message into the fault text and jumps back with longjmp. The branch behind setjmp then destroys the compressor and returns IMAGE_CODEC, whatever the fault was. The comment on pictureWrite in render.h lists IMAGE_NO_MEMORY separately and describes IMAGE_CODEC as another fault of the format's library, so a failed allocation currently gets the wrong code. A caller that wants to react to memory pressure cannot tell it from a codec problem without reading the message text.

The information is available at the moment of the fault. The library stores the number of its message in msg_code of the error manager before it calls error_exit, and a failed allocation carries JERR_OUT_OF_MEMORY. That constant comes from jerror.h, which libjpeg-turbo installs beside jpeglib.h. The numbering in jerror.h depends on the library version that jpeglib.h brings in, so jerror.h has to be included second, and I say so in a comment. Comparing the message text instead would be fragile, because the wording belongs to the library.

The second weakness is in flush. It hands the full buffer to the sink, ignores the answer, rewinds and returns TRUE. The loop in encode checks isGood between rows, so a refusal takes effect only when the current library call has returned. For one scanline this is usually a small delay, but jpeg_write_icc_profile writes the whole profile in one call. A refusal in the middle of it leaves the library copying bytes into a buffer whose contents are then dropped.

The third weakness is subtler. writeJpeg calls setjmp itself, and jpeg is one of its locals. The library changes jpeg after setjmp and before any longjmp. The language standard makes the values of such non-volatile locals indeterminate after the jump, yet the fault branch passes jpeg to jpeg_destroy_compress. It probably works in practice because the address of jpeg escapes into the library, but cleanup should not depend on that.

All three concern how control leaves the library, so I give them one exit. A small function, leave, records a result in Faults and calls longjmp. keepWords uses it with IMAGE_NO_MEMORY or IMAGE_CODEC, and flush uses it with RESULT_OK after a refusal. Destination needs a pointer to the Faults object for this, because flush receives only the compressor. Both manager members stay first in their structs, so the existing casts remain valid.

RESULT_OK for a refusal may look odd, but it keeps the present contract. The comment in picture_writer.h promises RESULT_OK or a code when the sink did not refuse, and PictureSink remembers the refusal itself. Today a refused write skips jpeg_finish_compress and returns RESULT_OK, so the calling code presumably asks the sink afterwards. Returning DIR_READ_WRITE from here would mix two responsibilities. The fault text also stays untouched on a refusal, since flush does not go through keepWords.

For the setjmp problem I move the call into a new function, compress, which receives the compressor, Faults, Destination and the job by reference. These objects then belong to writeJpeg, not to the function that contains setjmp, so the rule about indeterminate locals no longer applies to them. Making jpeg volatile is the other obvious option, but the libjpeg functions take plain pointers, so every call would need a cast. With the split, writeJpeg also calls jpeg_destroy_compress in one place, after success, fault and refusal alike.

Early failures need a check. If jpeg_create_compress itself fails, for instance because it cannot allocate its memory manager, jpeg.mem is still null, because jpeg is value-initialized and the library sets that pointer only on success. jpeg_destroy_compress tolerates a null mem, so the common cleanup is safe there. This is also the earliest point at which JERR_OUT_OF_MEMORY can occur, and faults.back is already set by then.

Once flush jumps on a refusal, the sink is still good whenever a library call in the loop returns. The isGood checks in the loop condition and before jpeg_finish_compress therefore no longer have a job, and encode becomes straight-line code. The remaining case is end, which writes the partly filled buffer during jpeg_finish_compress. If the sink refuses there, I do not jump, because no output follows. The sink remembers the refusal and the result is RESULT_OK, as it is now.

Take a picture with a profile of 500000 bytes and a sink that refuses its first block. The buffer holds 16384 bytes. Under the present lines the library continues through the whole profile and calls flush about thirty times, although PictureSink passes nothing on after the first refusal. Then the loop condition fails before the first row, and writeJpeg returns 0. Under the new lines the first call of flush leaves, the compressor is destroyed, and writeJpeg returns 0 as well. The bytes that the sink has been offered are the same in both cases.

Now take a failed allocation in jpeg_start_compress. Today the fault text begins with "JPEG: " followed by the library's words, and the result is IMAGE_CODEC, which is 24584. With the new lines the text is the same and the result is IMAGE_NO_MEMORY, which is 24585. A fault with any other message number still gives IMAGE_CODEC. The longjmp continues to skip destructors, so keepWords, flush and encode must keep holding only trivial locals, and I extend the comment above encode to mention refusals.

A test should pin down the refusal first, because it is easy to provoke: a sink that accepts some blocks and then returns false, once within a large profile and once within the rows, with the result and the number of callback calls checked. A sink that refuses only the final short block covers end. The memory case probably needs an allocator that can be made to fail, so it is harder to automate. An accepted write should give the same bytes as before, since no compression parameter changes.

@@ -3,6 +3,9 @@
 #include <cstdio>
 // Needs the types of stdio first.
 #include <jpeglib.h>
+
+// Numbers its messages by the version that jpeglib.h names, so it comes second.
+#include <jerror.h>
 
 #include "image/module.h"
 #include "image/picture_writer.h"
@@ -15,7 +18,14 @@
     jpeg_error_mgr manager;  // first: the library hands its address back
     std::jmp_buf back;
     DcRenderFault* fault;
+    int result;  // what writeJpeg returns after a jump
 };
+
+// Leaves the library from inside one of its calls: jumps to the setjmp in compress.
+[[noreturn]] void leave(Faults& faults, int result) {
+    faults.result = result;
+    std::longjmp(faults.back, 1);  // NOLINT(cert-err52-cpp)
+}
 
 [[noreturn]] void keepWords(j_common_ptr common) {
     // The cast holds because manager is the first member and jpeg_std_error was given its address,
@@ -24,13 +34,15 @@
     char words[JMSG_LENGTH_MAX];
     common->err->format_message(common, words);
     std::snprintf(faults->fault->text, sizeof faults->fault->text, "JPEG: %s", words);
-    // Jumps to the setjmp in writeJpeg, never returning to the library.
-    std::longjmp(faults->back, 1);  // NOLINT(cert-err52-cpp)
+    // Memory that has run out has a code of its own; any other fault is the codec's.
+    const bool isMemory = common->err->msg_code == JERR_OUT_OF_MEMORY;
+    leave(*faults, isMemory ? IMAGE_NO_MEMORY : IMAGE_CODEC);
 }
 
 struct Destination {
     jpeg_destination_mgr manager;  // first, too
     PictureSink* sink;
+    Faults* faults;  // the way out when the sink refuses
     JOCTET room[1 << 14];
 
     void rewind() {
@@ -43,22 +55,23 @@
 void begin(j_compress_ptr jpeg) {
     reinterpret_cast<Destination*>(jpeg->dest)->rewind();
 }
-// Bytes that are refused are not asked for again: the sink remembers.
+// A refusal ends the writing at once: what the library still made would only be dropped.
 boolean flush(j_compress_ptr jpeg) {
     auto* const to = reinterpret_cast<Destination*>(jpeg->dest);
-    // The library asks only when the buffer is full, so all of it is written; the sink's answer is
-    // left to the loop in encode, which checks isGood.
-    to->sink->write(to->room, sizeof to->room);
+    // The library asks only when the buffer is full, so all of it is written. The sink remembers
+    // that it refused, so the result is RESULT_OK.
+    if (!to->sink->write(to->room, sizeof to->room)) leave(*to->faults, RESULT_OK);
     to->rewind();
     return TRUE;
 }
 void end(j_compress_ptr jpeg) {
     auto* const to = reinterpret_cast<Destination*>(jpeg->dest);
-    // Only the filled part of the buffer is written at the end.
+    // Only the filled part of the buffer is written at the end. No output follows, so a refusal
+    // needs no jump: the sink remembers it.
     to->sink->write(to->room, sizeof to->room - to->manager.free_in_buffer);
 }
 
-// Nothing here may need a destructor: faults jump over them.
+// Nothing here may need a destructor: faults and refusals jump over them.
 void encode(j_compress_ptr jpeg, const PictureJob& job) {
     const DcPicture& picture = job.picture;
     jpeg->image_width = picture.width();
@@ -72,13 +85,24 @@
     // The library takes the profile only after compression has started and before the first row.
     if (picture.profile() != nullptr)
         jpeg_write_icc_profile(jpeg, picture.profile(), picture.profileLength());
-    for (unsigned int y = 0; y < picture.height() && job.sink.isGood(); ++y) {
+    // No look at the sink is needed between the rows: flush leaves when it refuses.
+    for (unsigned int y = 0; y < picture.height(); ++y) {
         JSAMPROW row = const_cast<JSAMPROW>(picture.row(y));  // the library only reads
         jpeg_write_scanlines(jpeg, &row, 1);
     }
-    // When the sink has failed, finishing is skipped and writeJpeg's destroy releases the
-    // library's state.
-    if (job.sink.isGood()) jpeg_finish_compress(jpeg);
+    jpeg_finish_compress(jpeg);
+}
+
+// The caller owns all that changes between setjmp and a jump, and releases the library's state:
+// locals of this function that had changed would have indeterminate values after the jump.
+int compress(jpeg_compress_struct& jpeg, Faults& faults, Destination& to, const PictureJob& job) {
+    // Any fault or refusal from here on jumps back to this point through leave.
+    if (setjmp(faults.back) != 0) return faults.result;  // NOLINT(cert-err52-cpp)
+    jpeg_create_compress(&jpeg);
+    // jpeg_create_compress clears the struct but for err, so the destination is set after it.
+    jpeg.dest = &to.manager;
+    encode(&jpeg, job);
+    return RESULT_OK;
 }
 
 }  // namespace
@@ -91,20 +115,14 @@
     faults.manager.error_exit = keepWords;
     faults.fault = &job.fault;
     to.sink = &job.sink;
+    to.faults = &faults;
     to.manager.init_destination = begin;
     to.manager.empty_output_buffer = flush;
     to.manager.term_destination = end;
-    // Any fault from here on jumps back to this point through keepWords.
-    if (setjmp(faults.back) != 0) {  // NOLINT(cert-err52-cpp)
-        jpeg_destroy_compress(&jpeg);
-        return IMAGE_CODEC;
-    }
-    jpeg_create_compress(&jpeg);
-    // jpeg_create_compress clears the struct but for err, so the destination is set after it.
-    jpeg.dest = &to.manager;
-    encode(&jpeg, job);
+    const int result = compress(jpeg, faults, to, job);
+    // Releases the library's state after success, fault and refusal alike.
     jpeg_destroy_compress(&jpeg);
-    return RESULT_OK;
+    return result;
 }
 
 }  // namespace orvkit::render
